The dashboard tests for a lost network leave gaps. The case with repeated appearances would pass even if the loss were ignored. The pop-up case does not check that the panel came up, and the covered-screen case looks only at the table while the cover is up. Please close these gaps. Please also cover a loss reported twice and then undone by one recovery, a loss that ends while the screen is covered, a recovery while a pop-up is shown, and a loss and a recovery reported from another thread. A failure should say which view was hidden.

The no-network cases are about one swap between two views. While the network is lost the table is hidden and the panel is visible, and otherwise it is the other way round. A check is complete only when it looks at both views, because a fault can move one of them and forget the other. The present cases do not do this at each step where it matters.

The clearest weakness is in RepeatedAppearancesLeaveOneResultForOneReachableNotification. It calls viewDidAppear three more times, reports a loss, posts kNetworkReachableNotification and then looks at the end state. Nothing is checked between the loss and the recovery. The expected end state has the table visible, which is also how a freshly shown dashboard looks, so the case cannot tell a completed round from one in which nothing happened.

With values, suppose the loss handler did nothing after the extra appearances. The table's isHidden() would be false and the panel's would be true after the loss, and both would be the same after the recovery. The present case passes with those values. With a check right after the loss, the same values fail, and the message reads "table shown, panel hidden". With the program working, the values after the loss are true for the table and false for the panel, and the check passes.

The covered-screen case has a smaller gap of the same kind. While the cover is up, it expects the flag to be set and the table to be unhidden, but it does not ask about the panel. If a faulty swap unhid the panel and left the table alone, both isHidden() values would be false and the present check would still pass. The header says that only the top-most screen swaps its table and the panel, so under the cover the panel has to stay hidden, and the case should say so.

The pop-up case ends when shownCard() is nullptr. That shows that the pop-up went away, but not that the panel took its place, although its name speaks of the panel. One further check on the two views ties the dismissal to the swap that is meant to cause it.

I want one way to ask the question instead of repeating two EXPECT lines everywhere. The fixture gets showsTable and showsPanel, both resting on a small shared function that returns a ::testing::AssertionResult. I prefer that to a void function with EXPECT calls inside, because the failure is then reported at the line of the case that asked, and the message gives the state of both views. It also fails cleanly when the screen has no table or no panel, instead of dereferencing an empty pointer.

The helper compares both isHidden() values with the expected side. For the panel, the table must be hidden and the panel must not be. For the table, it is the reverse. The two broken combinations, both hidden and both visible, fail for either question. In the covered-screen case the helper therefore replaces the separate EXPECT lines without loosening them: the end state needs the same two values as before, and the state under the cover needs one more.

I keep showNoNetworkConnection() out of the helper. The flag and the views are allowed to differ, and the covered screen is the example: the flag is true while the table is still the unhidden view. A helper that demanded agreement would be wrong there, so the cases check the flag separately where it matters.

The first new situation is a loss reported twice. The state is a single bool, so two reports must not need two recoveries. The case calls the loss handler twice and expects the panel each time, then posts one reachable notification and expects the table. It then reports another loss and expects the panel again, which guards against a swap that works only for the first round. An implementation that counted losses would still have one outstanding after the single recovery and would fail there.

The second situation is a loss that begins and ends under a full-screen cover. The flag goes to true and back to false while the table stays unhidden, and dismissing the cover must not bring up a panel for a loss that is over. I call both handlers directly in this case. A covered screen has probably stopped observing the notifications, so a posted one might not reach it, and the case is about what the screen remembers and not about the subscription.

I leave out the neighbouring situation in which the loss comes while the dashboard is on top and the recovery comes under the cover. What the screen does on its return then depends on how the appearance callbacks apply a false flag, and the header does not spell that out. It still has to be checked against the implementation before a test can pin it down.

The third situation is a recovery while a pop-up is shown. The header says that the pop-up is dismissed when the panel comes up, which means that the call with false should leave it alone. The case keeps the card it sees before UI_shouldShowNoNetworkConnection(false) and expects the same card 0.6 seconds of clock later, so a pop-up that was closed and replaced by another would not pass. I call the operation itself because the documented rule belongs to it.

The fourth situation is the hop to the main thread. The header promises that the UI_ operations hop to the main queue when they are called from elsewhere, and the no-network swap deserves a case of its own for that. The case calls UI_shouldShowNoNetworkConnection(true) on a std::thread and joins it. The table must still be the unhidden view until driver().pump() runs, and the panel after it. The recovery goes the same way with false. I do not check the flag before the pump, because whether it is stored before or after the hop is not something a caller should rely on.

The pumping follows what the present cases do. Swaps need only pump(), which does not move the clock, while the pop-up and the presentation of the cover get advance(0.6) so that their time-driven work can finish. The new cases call only what the screen's header declares and what the fixture already uses, so no further include is needed. They describe behaviour that the screen is already documented to have, and therefore the screen itself does not have to change.

@@ -54,6 +54,17 @@
     // 0.6 s of clock lets time-driven work on the main thread show the answer.
     driver().advance(0.6);
   }
+  // Which of the two stands on the screen: one is not hidden, the other is.
+  static ::testing::AssertionResult showsTable(const KLDashboardViewController& screen) { return shows(screen, false); }
+  static ::testing::AssertionResult showsPanel(const KLDashboardViewController& screen) { return shows(screen, true); }
+  static ::testing::AssertionResult shows(const KLDashboardViewController& screen, bool panelExpected) {
+    auto table = screen.tableView();
+    auto panel = screen.noConnectionView();
+    if (!table || !panel) return ::testing::AssertionFailure() << "the screen lacks its table or its panel";
+    if (table->isHidden() == panelExpected && panel->isHidden() != panelExpected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "table " << (table->isHidden() ? "hidden" : "shown") << ", panel "
+                                         << (panel->isHidden() ? "hidden" : "shown");
+  }
   test::TemporaryHome home_;
   std::shared_ptr<test::ScriptedExecutor> executor_ = std::make_shared<test::ScriptedExecutor>();
 };
@@ -80,6 +91,25 @@
   EXPECT_TRUE(screen->noConnectionView()->isHidden());
 }
 
+TEST_F(Dashboard, ALossReportedTwiceIsUndoneByOneRecovery) {
+  auto screen = show(std::make_shared<KLDashboardViewController>());
+  for (int i = 0; i < 2; ++i) {
+    screen->handle_kNetworkNotReachableNotification();
+    driver().pump();
+    EXPECT_TRUE(screen->showNoNetworkConnection());
+    EXPECT_TRUE(showsPanel(*screen));
+  }
+  platform::NotificationCenter::defaultCenter().post(kNetworkReachableNotification);
+  driver().pump();
+  EXPECT_FALSE(screen->showNoNetworkConnection());
+  EXPECT_TRUE(showsTable(*screen));
+
+  // The next loss brings the panel up again.
+  screen->handle_kNetworkNotReachableNotification();
+  driver().pump();
+  EXPECT_TRUE(showsPanel(*screen));
+}
+
 TEST_F(Dashboard, ThePanelTakesAShownPopUpAwayWithIt) {
   auto screen = show(std::make_shared<KLDashboardViewController>());
   // The pop-up is created not dismissable, yet losing the network still removes it.
@@ -89,6 +119,20 @@
   screen->handle_kNetworkNotReachableNotification();
   driver().advance(0.6);
   EXPECT_EQ(shownCard(), nullptr);
+  EXPECT_TRUE(showsPanel(*screen));
+}
+
+TEST_F(Dashboard, ARecoveryLeavesAShownPopUpAlone) {
+  auto screen = show(std::make_shared<KLDashboardViewController>());
+  screen->displayPopUpViewWithTitle("Title", "Text", std::nullopt, KLPopUpOptionNotDismissable, {"OK"});
+  driver().advance(0.6);
+  auto card = shownCard();
+  ASSERT_TRUE(card);
+  // Only the panel coming up dismisses the pop-up.
+  screen->UI_shouldShowNoNetworkConnection(false);
+  driver().advance(0.6);
+  EXPECT_EQ(shownCard(), card);
+  EXPECT_TRUE(showsTable(*screen));
 }
 
 TEST_F(Dashboard, AScreenUnderAnotherOnlyRemembersTheLoss) {
@@ -101,14 +145,35 @@
   screen->handle_kNetworkNotReachableNotification();
   driver().pump();
   EXPECT_TRUE(screen->showNoNetworkConnection());
-  // The loss is recorded, but the table stays visible while the screen is covered.
-  EXPECT_FALSE(screen->tableView()->isHidden());
+  // The loss is recorded, but the table keeps its place while the screen is covered.
+  EXPECT_TRUE(showsTable(*screen));
 
   // Coming back on top applies it.
   cover->dismissViewController(false);
   driver().advance(0.6);
-  EXPECT_TRUE(screen->tableView()->isHidden());
-  EXPECT_FALSE(screen->noConnectionView()->isHidden());
+  EXPECT_TRUE(showsPanel(*screen));
+}
+
+TEST_F(Dashboard, ALossThatEndsUnderTheCoverLeavesTheTable) {
+  auto screen = show(std::make_shared<KLDashboardViewController>());
+  auto cover = std::make_shared<platform::ViewController>();
+  cover->setModalPresentationStyle(platform::ModalPresentationStyle::FullScreen);
+  screen->presentViewController(cover, false);
+  driver().advance(0.6);
+  // Both handlers are called directly: this is about what the covered screen remembers.
+  screen->handle_kNetworkNotReachableNotification();
+  driver().pump();
+  EXPECT_TRUE(screen->showNoNetworkConnection());
+  screen->handle_kNetworkReachableNotification();
+  driver().pump();
+  EXPECT_FALSE(screen->showNoNetworkConnection());
+  EXPECT_TRUE(showsTable(*screen));
+
+  // Back on top there is no loss left to apply.
+  cover->dismissViewController(false);
+  driver().advance(0.6);
+  EXPECT_FALSE(screen->showNoNetworkConnection());
+  EXPECT_TRUE(showsTable(*screen));
 }
 
 TEST_F(Dashboard, RepeatedAppearancesLeaveOneResultForOneReachableNotification) {
@@ -118,10 +183,30 @@
   for (int i = 0; i < 3; ++i) screen->viewDidAppear(false);
   screen->handle_kNetworkNotReachableNotification();
   driver().pump();
+  // The end state equals the first one, so the loss itself must be seen in between.
+  EXPECT_TRUE(showsPanel(*screen));
   platform::NotificationCenter::defaultCenter().post(kNetworkReachableNotification);
   driver().pump();
   EXPECT_FALSE(screen->tableView()->isHidden());
   EXPECT_TRUE(screen->noConnectionView()->isHidden());
+}
+
+TEST_F(Dashboard, ALossReportedOnAnotherThreadSwapsTheViewsOnTheMainThread) {
+  auto screen = show(std::make_shared<KLDashboardViewController>());
+  std::thread loss([&] { screen->UI_shouldShowNoNetworkConnection(true); });
+  loss.join();
+  EXPECT_TRUE(showsTable(*screen)) << "the screen is not touched off the main thread";
+  driver().pump();
+  EXPECT_TRUE(screen->showNoNetworkConnection());
+  EXPECT_TRUE(showsPanel(*screen));
+
+  // The recovery takes the same way.
+  std::thread recovery([&] { screen->UI_shouldShowNoNetworkConnection(false); });
+  recovery.join();
+  EXPECT_TRUE(showsPanel(*screen)) << "the screen is not touched off the main thread";
+  driver().pump();
+  EXPECT_FALSE(screen->showNoNetworkConnection());
+  EXPECT_TRUE(showsTable(*screen));
 }
 
 TEST_F(Dashboard, AnUnsavedSnapshotIsExplainedByThePhotoLibrarysAnswer) {
